When a peer gateway's reply to an auto-white-list query is malformed, belongs to a different query or carries an unknown answer, IsAwlConfirmation just gives false, exactly as for a correspondent who is not listed. An operator cannot tell a broken peer from a negative answer. Each such refused reply should leave a diagnostic on standard error with the reason and the received numbers. Ordinary answers should stay silent, and results must not change.

IsAwlConfirmation folds several different outcomes into one false. A reply shorter than kAwlHeaderSize returns early, and the final expression joins four comparisons with &&: the length field against count, the identifier, the kind and the value. The comment there even says that the caller cannot tell the cases apart. The gateway turns false into kStatusAwlNotListed, so a peer that sends garbage looks like a peer that does not know the correspondent. The numbers that would explain the refusal are in header at that moment and are then lost.

I want to keep the bool, because callers and tests depend on it and the declaration belongs to a header that stays as it is. A richer result type would carry the reason further, but it would change the interface for something that only an operator needs. The function is also the place where every relevant number is at hand, so it can write the explanation itself. Standard error through cstdio is enough and brings in no new library. One fprintf call per message matters here, because these functions may run on any thread and a message assembled from several calls could be interleaved with another.

The single expression has to become a chain that picks the first fault, in the same order as the present comparisons. The value needs more care than the other fields. Both kAwlListed and kAwlNotListed are proper answers, so neither should produce a message; a negative answer is probably the most common reply, and reporting it would bury the useful lines. Any other value, including 0, is a fault. A short reply needs its own message, since its header must not be read: it can state only how many bytes arrived and how many a header needs.

Take a query with identifier 4660 and an 8-byte reply with length 8, identifier 4661, kind 2 and value 1. Today the identifier comparison fails and the result is a silent false. Afterwards the result is still false, but standard error says that the reply to query 4660 is refused because the identifier does not match, followed by 8 bytes received, length 8, identifier 4661, kind 2 and value 1. If the same reply carries identifier 4660 and value 2, it gives false before and after, and nothing is written. With value 1 it gives true, also silently.

A test should pin down that the bool is unchanged for each fault, that a reply longer than its length field is still accepted, and that listed and not-listed answers write nothing. Capturing standard error for one wrong identifier and one 5-byte reply would cover both messages. It still has to be checked whether the gateway calls this function with a count of 0 after a timeout; if it does, the message reports 0 bytes received, which is accurate and still helpful.

@@ -3,6 +3,7 @@
 
 #include "foundation/platform/process_info.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace brask {
@@ -70,14 +71,34 @@
 
 bool IsAwlConfirmation(const uint8_t* reply, uint32_t count, uint16_t identifier) {
   if (count < kAwlHeaderSize) {
+    fprintf(stderr, "awl: reply to query %u refused: %u bytes received, a header needs %u\n",
+            identifier, count, kAwlHeaderSize);
     return false;
   }
   const AwlHeader header = ReadAwlHeader(reply);
   // Bytes beyond the stated length are tolerated; a length beyond the bytes received is not. A
   // negative answer, a wrong identifier and a malformed reply all give false, so the caller cannot
-  // tell them apart.
-  return header.length <= count && header.identifier == identifier && header.kind == kAwlAnswer &&
-         header.value == kAwlListed;
+  // tell them apart. The line on standard error does: it names the first fault found. A negative
+  // answer is no fault and writes nothing.
+  const char* fault = nullptr;
+  if (header.length > count) {
+    fault = "length field exceeds the bytes received";
+  } else if (header.identifier != identifier) {
+    fault = "identifier does not match";
+  } else if (header.kind != kAwlAnswer) {
+    fault = "kind is not an answer";
+  } else if (header.value != kAwlListed && header.value != kAwlNotListed) {
+    fault = "answer value is unknown";
+  }
+  if (fault != nullptr) {
+    // One call for the whole line, so that lines of several threads do not mix.
+    fprintf(stderr,
+            "awl: reply to query %u refused: %s (%u bytes received; length %u, identifier %u, "
+            "kind %u, value %u)\n",
+            identifier, fault, count, header.length, header.identifier, header.kind, header.value);
+    return false;
+  }
+  return header.value == kAwlListed;
 }
 
 bool ParseAwlRequest(const uint8_t* bytes, uint32_t count, AwlHeader& headerOut,
